A disabled glossy control looks the same as an enabled one: the gloss is painted in the same shades whether or not the control accepts input. Someone looking at a form cannot tell that a bar or panel will ignore the mouse.

When the control is disabled, directly or through its parent, its gloss should look clearly subdued: paler and less saturated, but with enough of its hue left to recognise the colour. This should also work for grey and system base colours. The gloss of enabled controls must look exactly as it does today, and the stored shade values must not change.

PaintGloss turns a base colour into the gloss through the mix lambda, which passes base, kWhite and one entry of Sfumatura_ to bPaint::BlendWhite. Nothing in that calculation asks whether the widget is enabled. A disabled control therefore gets the same four shades as an enabled one, and the gloss gives no hint that the control is inactive.

The mix lambda is the right place for the difference, because both bands take their colours from it. ProgressLucid and Rectangle both paint through PaintGloss, so one decision there covers them, and neither has to prepare a special base colour. I use isEnabled() from QWidget, which is also false when an ancestor is disabled, so disabling a whole group box subdues the glossy controls inside it.

I considered only lowering the weights. That makes the gloss paler, but a pale red bar still looks like a deliberate choice of pale red. Replacing the base with plain grey has the opposite problem: two different hues of equal brightness become the same grey, which could hide the boundary between a progress bar and its tube. I therefore combine two milder steps. The base moves halfway toward the grey of its own brightness, and each shade is blended at half its weight. A base that is already grey does not change in the first step, so the second step is what makes a disabled grey panel look different.

Take a red base, 0x0000FF, with shades of 255 and 130. Under the present lines the weight 255 gives 0x0000FF itself and 130 gives 0x7D7DFF, whether the control is enabled or not. Under the new lines an enabled control still gets those two values. For a disabled one, the brightness of the red is 76, so the muted base has red 165 and green and blue 38. The weights become 127 and 65, and the blends come out as 0x9393D2 and 0xC8C8E8. For a grey base of 0x808080 and a shade of 255, a disabled control goes from 0x808080 to 0xC0C0C0.

System colours need care, because the muting works on the separate colour bytes and a system colour holds an index there instead. I call bPaint::TranslateColor before taking the bytes apart. A failed translation returns a value whose three colour bytes are 255, so it mutes to white, and BlendWhite documents the same treatment of a failed translation. White stays white in both steps, so a purely white gloss cannot show the disabled state; with only a base colour and white to work with, I accept that.

The weights are halved at painting time and never written back to Sfumatura_. The getters and the saved design should therefore keep the values the user chose, and enabling the control again restores the full gloss. The division is an ordinary integer division, so 255 becomes 127, and a weight outside 0 to 255 is still handed to BlendWhite, which accepts such values. The enabled path passes the base and the weight through untouched, so its colours cannot drift by a rounding step.

QWidget schedules an update of its own when its enabled state changes, so the new look should appear without a property write. If one of the controls keeps a prepared image between paints, that still has to be checked, as does whether Rectangle's Enabled property really sets the widget's own state. The frame is probably drawn by each control from BorderColor, so I leave its colour alone.

A test should grab the same control enabled, disabled and enabled again, and expect the first and third images to match while the second differs. It should include a grey base, a saturated base and a system colour, plus a control disabled only through its parent. It should also read the four Sfumatura values while the control is disabled and find them unchanged.

@@ -1,4 +1,5 @@
-// What the glossy painted controls share: see glossysurface.h.
+// What the glossy painted controls share: see glossysurface.h. A disabled control paints its gloss
+// paler and less saturated than an enabled one.
 #include "drawing/glossysurface.h"
 
 #include "drawing/bpaint.h"
@@ -13,6 +14,26 @@
 namespace {
 // White in the 0x00BBGGRR form; every shade blends the base colour toward it.
 constexpr OleColor kWhite = 0xFFFFFFu;
+
+// The base colour of a disabled control: halfway between the colour and the grey of the same
+// brightness, so that some of the hue stays recognisable. Pure red, 0x0000FF, gives 0x2626A5; a
+// grey stays as it is. System colours are translated first, and a failed translation counts as
+// white, as in BlendWhite.
+OleColor mutedColour(OleColor colour) {
+    const OleColor rgb = bPaint::TranslateColor(colour);
+    const OleColor red = rgb & 0xFFu;
+    const OleColor green = (rgb >> 8) & 0xFFu;
+    const OleColor blue = (rgb >> 16) & 0xFFu;
+    const OleColor grey = (299u * red + 587u * green + 114u * blue + 500u) / 1000u;
+    const auto halfway = [grey](OleColor component) { return (component + grey) / 2u; };
+    return halfway(red) | (halfway(green) << 8) | (halfway(blue) << 16);
+}
+
+// The weight of a shade on a disabled control: half the stored one, so that a grey base, which
+// mutedColour leaves alone, looks disabled too.
+qint16 fadedWeight(qint16 weight) {
+    return static_cast<qint16>(weight / 2);
+}
 } // namespace
 
 GlossySurface::GlossySurface(QWidget* parent) : MouseSurface(parent) {}
@@ -30,7 +51,8 @@
 }
 void GlossySurface::setSfumatura(int index, const char* name, qint16 value) {
     // Indices 0 and 1 grade the mirror band, and 2 and 3 grade the fuller band; -5 stores 0 and
-    // 300 stores 255.
+    // 300 stores 255. The stored value does not depend on whether the control is enabled: the
+    // fading of a disabled control happens only while painting.
     Sfumatura_[index] = std::clamp<qint16>(value, 0, 255);
     changed(name);
 }
@@ -56,10 +78,14 @@
     // The mirror height comes from the whole control's height, not from the top-to-bottom span: a
     // 20-pixel control with 0.45 gives 9, whatever top and bottom are passed.
     const double m = height() * AltezzaSpecchio_;
+    // isEnabled is also false when only a parent is disabled, so the gloss fades with its group.
+    const bool enabled = isEnabled();
+    const OleColor shownBase = enabled ? base : mutedColour(base);
     // Each shade is the weight of the base colour's blend with white, read when the bar is
-    // painted.
-    const auto mix = [this, base](int index) {
-        return bPaint::BlendWhite(base, kWhite, Sfumatura_[index]);
+    // painted; a disabled control blends its muted base at half that weight.
+    const auto mix = [this, enabled, shownBase](int index) {
+        const qint16 weight = enabled ? Sfumatura_[index] : fadedWeight(Sfumatura_[index]);
+        return bPaint::BlendWhite(shownBase, kWhite, weight);
     };
     // The corners go through `at`, so each control decides how fractional coordinates become
     // pixels.
